The suite set-up of MenuCallTest builds its bus stand-in from three hand-managed static pointers, and the suite tear-down assumes all three were filled in. When the private bus cannot start, set-up stops at its first assertion with the pointers still null. Tear-down then calls through a null thread pointer, so a crash can bury the message that says why the bus is unavailable. The stand-in and its thread should have one clear owner that cleans up exactly what was created, so that a failed set-up ends with its own message. The existing checks stay as they are.

SetUpTestSuite in MenuCallTest allocates a QString, a QThread and a TQuorvexStandIn with plain new and keeps them in the static pointers Address_, Thread_ and StandIn_. TearDownTestSuite undoes this by hand: it disconnects the bus connection, quits the thread, waits for it and deletes the three objects. The pointers are also declared in the class and defined again as nullptr below it, so one piece of ownership is spread over four spots that have to agree.

The untidiness has a real consequence. ASSERT_NE on privateBus comes before any of the three allocations, and a failed ASSERT only returns from SetUpTestSuite. GoogleTest still calls TearDownTestSuite after that. TPrivateBus::Instance() returns nullptr when the daemon cannot run on the machine, so this path is reachable on any computer without a working dbus-daemon.

Take that case with concrete values. privateBus is nullptr, the assertion records TPrivateBus::Problem(), and Address_, Thread_ and StandIn_ are all still nullptr. Under the present lines, tear-down calls disconnectFromBus and then Thread_->quit() on a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. Under the new lines Service_ is an empty unique_ptr, Service_.reset() does nothing, and the recorded problem remains the failure that the reader sees.

Now take a later failure, where the bus runs but registerService returns false. The thread and the stand-in already exist at that point, so the present tear-down works, and the new one has to do the same. Service_ holds an object by then, and resetting it runs the destructor, which disconnects, quits the thread and waits. Both outcomes therefore follow from whether the object exists, and tear-down needs no condition of its own.

I could instead put an if around the body of TearDownTestSuite, or turn each raw pointer into its own unique_ptr. The condition would leave the manual deletes and the duplicate definitions in place. Separate smart pointers would still need someone to call quit and wait before the QThread is destroyed, because destroying a running QThread is a fatal error in Qt. The thread and the object living on it form one unit, so a small class, TStandInService, with a constructor that starts and a destructor that stops is the more direct expression.

The order inside that class matters. The destructor first closes the connection, so no further call is dispatched to the stand-in, and then ends the thread, as tear-down does today. Members are destroyed in reverse order of declaration, so Thread_ is declared before StandIn_, and the stand-in goes before its thread object, matching the present deletes. I deliberately keep the QDBusConnection as a local variable in SetUpTestSuite and not as a member. A connection object that is still alive would keep the bus connection open past disconnectFromBus.

The assertions on registerObject and registerService stay in SetUpTestSuite, because the fatal GoogleTest macros return from the enclosing function and do not compile in a constructor. The connection name is needed both there and in the destructor, so it becomes a constant of the class. The copied address is no longer needed: the shared bus lives until process exit, so the test can ask TPrivateBus::Instance() for Address() when it fills DBUS_SESSION_BUS_ADDRESS. An inline static member removes the definition below the class. It needs C++17, which the file already relies on through std::filesystem. I also include <memory> directly, since the fixture now depends on it.

No new test case is called for, because the failing path depends on a machine where the bus cannot start. The loop over the cases should keep pinning down what it does now: the exit code, the single recorded call, and whether anything is written to stderr. Those comparisons keep their expected values and reach the same kind of stand-in through Service_. One thing remains outside this work: if a GoogleTest version runs the test body even after a failed set-up, the body still needs a running bus, as it does today.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -53,6 +54,30 @@
     bool Refuse_ = false;
 };
 
+// The stand-in with a thread of its own, on which it answers while the test waits for
+// quorvex-menu. Its end closes the bus connection, then stops the thread.
+class TStandInService {
+public:
+    static constexpr const char* ConnectionName = "quorvex-stand-in";
+
+    TStandInService()
+    {
+        Thread_.start();
+        StandIn_.moveToThread(&Thread_);
+    }
+    ~TStandInService()
+    {
+        QDBusConnection::disconnectFromBus(ConnectionName);
+        Thread_.quit();
+        Thread_.wait();
+    }
+    TQuorvexStandIn& StandIn() { return StandIn_; }
+
+private:
+    QThread Thread_;  // declared first, so that it outlives the object living on it
+    TQuorvexStandIn StandIn_;
+};
+
 class MenuCallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -64,34 +89,17 @@
             new QCoreApplication(argc, argv);
         TPrivateBus* privateBus = TPrivateBus::Instance();
         ASSERT_NE(privateBus, nullptr) << TPrivateBus::Problem();
-        Address_ = new QString(QString::fromStdString(privateBus->Address()));
-        // The stand-in answers on a thread of its own while the test waits for quorvex-menu.
-        Thread_ = new QThread;
-        Thread_->start();
-        StandIn_ = new TQuorvexStandIn;
-        StandIn_->moveToThread(Thread_);
-        QDBusConnection bus = QDBusConnection::connectToBus(*Address_, "quorvex-stand-in");
-        ASSERT_TRUE(bus.registerObject("/QuorvexCom", StandIn_, QDBusConnection::ExportAllSlots));
+        Service_ = std::make_unique<TStandInService>();
+        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(privateBus->Address()),
+                                                            TStandInService::ConnectionName);
+        ASSERT_TRUE(bus.registerObject("/QuorvexCom", &Service_->StandIn(), QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus.registerService("org.velmora.Quorvex"));
     }
-    static void TearDownTestSuite()
-    {
-        QDBusConnection::disconnectFromBus("quorvex-stand-in");
-        Thread_->quit();
-        Thread_->wait();
-        delete StandIn_;
-        delete Thread_;
-        delete Address_;
-    }
+    // Service_ is empty when the set-up failed before making it.
+    static void TearDownTestSuite() { Service_.reset(); }
 
-    static QString* Address_;
-    static QThread* Thread_;
-    static TQuorvexStandIn* StandIn_;
+    static inline std::unique_ptr<TStandInService> Service_;
 };
-
-QString* MenuCallTest::Address_ = nullptr;
-QThread* MenuCallTest::Thread_ = nullptr;
-TQuorvexStandIn* MenuCallTest::StandIn_ = nullptr;
 
 // The selection arrives as one text of absolute paths, each line ended by CR LF: the menu
 // entry asks the program for a destination, "here" copies silently into the folder.
@@ -119,12 +127,13 @@
     };
     // clang-format on
     QProcessEnvironment environment;
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", *Address_);
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(TPrivateBus::Instance()->Address()));
+    TQuorvexStandIn& standIn = Service_->StandIn();
     for (const TCase& c : cases) {
-        StandIn_->Reset(c.Refuse);
+        standIn.Reset(c.Refuse);
         const TMenuRun run = RunMenu(c.Arguments, QString::fromStdString(at), environment);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Arguments.join(' ').toStdString() << ": " << run.Errors;
-        EXPECT_EQ(StandIn_->Calls(), std::vector<std::string>{c.Call}) << c.Arguments.join(' ').toStdString();
+        EXPECT_EQ(standIn.Calls(), std::vector<std::string>{c.Call}) << c.Arguments.join(' ').toStdString();
         EXPECT_EQ(run.Errors.empty(), c.ExitCode == 0) << run.Errors;
     }
 }
